When the trails bitmap is painted in several strips, each strip strokes the probe's whole tail, although most segments usually lie outside its rows or off the frame. With a long tail or a large probe scale, much of that work leaves no pixel behind. A strip should stroke only the segments that can reach its pixels. The picture, the order of the strokes and the filter values carried from frame to frame must stay the same. Tracing the probe and styling its strokes should also move out of the middle of drawForTime, so that each can be read separately.

The stroke loop at the end of a strip's painting runs over the whole of segments_. For each entry it sets the cap, width and colour on a pen, gives the pen to the painter and calls drawLine. Nothing in the loop compares the segment with the strip's rows y0 to y1 or with the bitmap's width. Each strip therefore pays for the complete tail, and Qt finds out only inside drawLine that a stroke falls outside the strip's image.

The waste grows with two settings that users control. A tail of L points has L - 1 segments, so a tail of 470 points gives 469 strokes, and a bitmap cut into seven strips issues 3283 drawLine calls for them. The probe scales multiply the distance from the centre, so at a large scale part of the trace leaves the frame, and those segments are stroked in every strip as well.

The strips are independent images that share one coordinate system, which makes the remedy safe. The strokes are added with CompositionMode_Plus, and a stroke that covers no pixel of a strip adds nothing to it. Leaving such a stroke out cannot change the strip's pixels, provided the test never rejects a stroke that would have touched one. The strokes that remain must keep their order, so the loop still goes from the first segment to the last.

The test compares the segment's two ends with the strip's rectangle, grown by a margin. A segment is skipped only when both ends lie beyond the same side of the grown rectangle. This is conservative: a diagonal that passes a corner without touching it is still stroked, which costs a little time and no correctness. An exact intersection of a thick line with a rectangle would save few strokes and would be easier to get wrong.

The margin is half the stroke's width plus two pixels. Both the round cap on the first segment and the flat caps on the others stay within half a width of the line, and the two extra pixels cover antialiasing and the rasterizer's rounding. Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so the width used for the margin is at least 1. The pen itself still receives the unmodified width.

Values that are not numbers need a deliberate choice. Every comparison with NaN is false, so if the condition asks whether both ends are beyond a side, a NaN coordinate never satisfies it for its axis. An end that is NaN in both coordinates therefore never causes its segment to be skipped, and Qt handles it as it does today. Taking the minimum and maximum of the ends first would make the answer depend on which end holds the NaN, so I compare the ends directly.

Take a frame 1920 pixels wide, where the width scale is 1920 / 768 = 2.5, with a thickness of 0.5, thickness fade on and a tail of 470 points. Segment 235 has a fade of 0.5 and a width of 2 * 0.5 * 0.5 * 2.5 = 1.25. Suppose it runs from (960, 540) to (964, 548). For a strip of rows 0 to 154, the present loop sets up the pen and calls drawLine. The new test has a margin of 0.625 + 2 = 2.625, so the grown rectangle ends at 156.625. Both ends lie below that, and the segment is skipped.

For a strip of rows 462 to 617 the grown rectangle reaches from 459.375 to 619.625, so the same segment is stroked with the same pen as now. A segment of that width with its ends at heights 460.5 and 461 is also stroked there, although half its width from the line reaches only to 461.625. That is the conservative side of the test, and Qt simply draws nothing for it.

I considered sorting the segments into one list per strip when the Trails object is built. That would save repeating the test, but it would put the sorting into drawForTime, which runs in frame order, and it would need a list per strip. Testing while painting keeps the work on whichever thread paints the strip. A few comparisons per segment are cheap next to setting up a pen and rasterizing a line.

The present Segment stores a line, a width, a QColor and a cap, and drawForTime fills all of these in while it is still running the low-pass filter. Most of this can be derived: neighbouring segments share a point, and width and opacity follow from the index and a few settings. A Tail struct in Trails that holds the points and those settings can work out a segment's width for the test, and it needs to build a colour only for the segments it strokes. This also puts the stroking rules beside the test that depends on them.

The arithmetic has to stay in the same order in float. The fade is 1 - i / L, with L now taken from the number of points, which equals the tail length whenever there is a tail. The width is still 2 * thickness * fade * scale when it fades and thickness * scale when it does not, so I keep thickness and scale as separate members. Without the opacity fade the alpha remains 0.5.

The tracing goes into a small value type, ProbeMotion, whose trace function takes the two channels and the filter's state by reference. It must reset the state under centre sync even when the tail length is below 1, because the present code resets lastX_ and lastY_ before it checks L. It must also leave the filter alone for sample 0 under sync, so that the trace starts exactly at the centre. With a length of 470 and a phase offset of 0.29868, the right channel is still read 140 samples ahead. The reach times the scale is computed once per axis, which is the same product the point expression starts with today.

The object's lifetime rules hardly change. Strips only read the tail while they paint, and the strip that brings left_ to zero lets it go together with the frame before. Replacing the tail with an empty one there also returns the memory of its points, whereas clearing the vector keeps its capacity. A tail of one point has no segment, so the stroking loop starts at index 1 and does nothing, just as no Segment is created for it now.

A test should pin down that the picture does not depend on the skipping. It can paint a large frame, stroke the same trace with one painter over a whole bitmap, and compare the two pixel by pixel with the screen memory at 0. Segments that cross a strip's edge, a thick line just above one and a probe scale of 8 are the interesting cases. filteredLeft and filteredRight should also be checked with sync on and off, since the filter's state now passes through trace.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,49 @@
   const float r = std::pow(std::fabs(v), e);
   return v < 0 ? -r : r;
 }
+
+// How the probe moves in one frame: how the samples it follows are smoothed
+// and where the smoothed left/right pair lands in the frame.
+struct ProbeMotion {
+  // Points of the tail, one per sample (below 1: no tail).
+  int length = 0;
+  // Starts at the centre instead of where the last frame's tail ended.
+  bool centerSync = false;
+  // How far ahead the right channel is read, as a share of the tail.
+  float phaseOffset = 0;
+  // Bends the smoothed values: each is raised to the power 1 - phaseDist.
+  float phaseDist = 0;
+  // How fast the smoothing follows the samples (1: at once).
+  float lowPass = 0;
+  // The centre, and how far from it a full-scale value lands.
+  float centreX = 0, centreY = 0;
+  float reachX = 0, reachY = 0;
+
+  // The tail's points, first to last. x and y are the low-pass filter's
+  // outputs: they come from the frame before and go on to the next one.
+  std::vector<QPointF> trace(const std::vector<float> &left, const std::vector<float> &right, float &x,
+                             float &y) const {
+    if (centerSync) x = y = 0;
+    std::vector<QPointF> points;
+    if (length < 1) return points;
+    const float k = lowPass * 0.9999f + 0.0001f;
+    const float offF = static_cast<float>(length) * phaseOffset;
+    const long off = std::isfinite(offF) ? static_cast<long>(offF) : 0;
+    auto sampleAt = [](const std::vector<float> &v, long i) {
+      return i >= 0 && i < static_cast<long>(v.size()) ? v[i] : 0.0f;
+    };
+    points.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+      if (!(centerSync && i == 0)) {
+        x += k * (sampleAt(left, i) - x);
+        y += k * (sampleAt(right, i + off) - y);
+      }
+      const float X = signedPow(x, 1 - phaseDist), Y = signedPow(y, 1 - phaseDist);
+      points.emplace_back(centreX + reachX * X, centreY + reachY * Y);
+    }
+    return points;
+  }
+};
 }  // namespace
 
 // One frame's bitmap of the probe and its trails: the previous frame's
@@ -57,14 +101,52 @@
 // being painted: the frames in flight follow each other down the picture
 // instead of each waiting for the whole frame before it. Strips only read
 // strips of earlier frames, so no thread ever waits for one waiting for it.
+// Of the probe's tail a strip strokes only the segments that can reach it.
 class ElectroFlareTheme::Trails {
  public:
-  // One stroke of the probe.
-  struct Segment {
-    QLineF line;
-    double width = 0;
-    QColor colour;
-    Qt::PenCapStyle cap = Qt::FlatCap;
+  // The probe's tail: a polyline stroked segment by segment, each with a
+  // width and an opacity of its own. Segment i joins points i - 1 and i.
+  struct Tail {
+    std::vector<QPointF> points;
+    Colour colour;
+    // The line thickness, and the frame's width scale it is multiplied by.
+    float thickness = 0;
+    float scale = 1;
+    bool opacityFade = false, thicknessFade = false;
+
+    // What a fade leaves at segment i: falling evenly towards the tail's end.
+    float fade(size_t i) const { return 1 - static_cast<float>(i) / static_cast<float>(points.size()); }
+
+    double width(size_t i) const {
+      return thicknessFade ? 2 * thickness * fade(i) * scale : thickness * scale;
+    }
+
+    // Whether segment i may paint a pixel of `area`; false only when it lies
+    // beyond one side whole. The margin takes in half the stroke (a pen of
+    // width 0 draws one pixel wide) and spares the rasterizer's rounding. An
+    // end that is not a number counts as beyond no side.
+    bool canReach(size_t i, const QRectF &area) const {
+      const QPointF &a = points[i - 1], &b = points[i];
+      const double margin = std::max(width(i), 1.0) / 2 + 2;
+      const QRectF r = area.adjusted(-margin, -margin, margin, margin);
+      return !((a.x() < r.left() && b.x() < r.left()) || (a.x() > r.right() && b.x() > r.right()) ||
+               (a.y() < r.top() && b.y() < r.top()) || (a.y() > r.bottom() && b.y() > r.bottom()));
+    }
+
+    // Strokes the segments that can reach `area` (pixels of the bitmap), in
+    // their order along the tail.
+    void stroke(QPainter &painter, const QRectF &area) const {
+      QPen pen;
+      for (size_t i = 1; i < points.size(); ++i) {
+        if (!canReach(i, area)) continue;
+        // Every segment after the first starts a fresh path with butt caps.
+        pen.setCapStyle(i == 1 ? Qt::RoundCap : Qt::FlatCap);
+        pen.setWidthF(width(i));
+        pen.setColor(toQColor(withAlpha(colour, opacityFade ? fade(i) : 0.5f)));
+        painter.setPen(pen);
+        painter.drawLine(QLineF(points[i - 1], points[i]));
+      }
+    }
   };
   // What the bitmap takes in of the frame before (none: nothing).
   struct Afterglow {
@@ -73,8 +155,8 @@
     QRectF target;
   };
 
-  Trails(QSize size, Afterglow glow, double probeOpacity, std::vector<Segment> segments)
-      : size_(size), glow_(std::move(glow)), probeOpacity_(probeOpacity), segments_(std::move(segments)) {
+  Trails(QSize size, Afterglow glow, double probeOpacity, Tail tail)
+      : size_(size), glow_(std::move(glow)), probeOpacity_(probeOpacity), tail_(std::move(tail)) {
     const int bands = scene::bandCount(QRect(QPoint(0, 0), size));
     strips_ = bands < 2 ? 1 : bands;
     painted_ = std::make_unique<std::once_flag[]>(static_cast<size_t>(strips_));
@@ -94,7 +176,7 @@
   QSize size_;
   Afterglow glow_;
   double probeOpacity_;
-  std::vector<Segment> segments_;
+  Tail tail_;
   int strips_ = 1;
   std::unique_ptr<std::once_flag[]> painted_;
   // Strips still to paint; the last one lets go of the frame before.
@@ -173,20 +255,13 @@
       }
       painter.setOpacity(probeOpacity_);
       painter.setCompositionMode(QPainter::CompositionMode_Plus);
-      QPen pen;
-      for (const Segment &segment : segments_) {
-        pen.setCapStyle(segment.cap);
-        pen.setWidthF(segment.width);
-        pen.setColor(segment.colour);
-        painter.setPen(pen);
-        painter.drawLine(segment.line);
-      }
+      tail_.stroke(painter, QRectF(0, y0, width, y1 - y0));
       painter.end();
-      // Every strip painted: the frame before and the strokes are not
-      // needed any more.
+      // Every strip painted: the frame before and the tail are not needed
+      // any more.
       if (--left_ == 0) {
         glow_.previous.reset();
-        segments_.clear();
+        tail_ = Tail();
       }
     });
   }
@@ -335,40 +410,25 @@
     // The probe's reach is half the shorter side: the height of a wide
     // frame, the width of an upright one.
     const float cx = W / 2, cy = H / 2, reach = std::min(cx, cy);
-    if (sync) lastX_ = lastY_ = 0;
-    std::vector<Trails::Segment> segments;
-    if (L >= 1) {
-      const float k = lp * 0.9999f + 0.0001f;
-      const float offF = static_cast<float>(L) * phase;
-      const long off = std::isfinite(offF) ? static_cast<long>(offF) : 0;
-      const Colour probe = timelineColour(kProbeColours, t);
-      auto sampleAt = [](const std::vector<float> &v, long i) {
-        return i >= 0 && i < static_cast<long>(v.size()) ? v[i] : 0.0f;
-      };
-      QPointF previous;
-      segments.reserve(size_t(L));
-      for (int i = 0; i < L; ++i) {
-        const float a = sampleAt(left, i), b = sampleAt(right, i + off);
-        if (!(sync && i == 0)) {
-          lastX_ += k * (a - lastX_);
-          lastY_ += k * (b - lastY_);
-        }
-        const float X = signedPow(lastX_, 1 - dist), Y = signedPow(lastY_, 1 - dist);
-        const QPointF point(cx + reach * scaleX * X, cy + reach * scaleY * Y);
-        if (i > 0) {
-          const float f = 1 - static_cast<float>(i) / static_cast<float>(L);
-          // Every segment after the first starts a fresh path with butt caps.
-          segments.push_back({QLineF(previous, point), thicknessFade ? 2 * thick * f * m : thick * m,
-                              toQColor(withAlpha(probe, opacityFade ? f : 0.5f)),
-                              segments.empty() ? Qt::RoundCap : Qt::FlatCap});
-        }
-        previous = point;
-      }
-    }
+    const ProbeMotion motion{.length = L,
+                             .centerSync = sync,
+                             .phaseOffset = phase,
+                             .phaseDist = dist,
+                             .lowPass = lp,
+                             .centreX = cx,
+                             .centreY = cy,
+                             .reachX = reach * scaleX,
+                             .reachY = reach * scaleY};
+    Trails::Tail probe{.points = motion.trace(left, right, lastX_, lastY_),
+                       .colour = timelineColour(kProbeColours, t),
+                       .thickness = thick,
+                       .scale = m,
+                       .opacityFade = opacityFade,
+                       .thicknessFade = thicknessFade};
     // Painted when the frame is rendered, strip by strip after the strips of
     // the frame before that it takes in (see Trails), beside the rest of the
     // frames' painting.
-    trails = std::make_shared<Trails>(QSize(iw, ih), std::move(glow), probeOpacity, std::move(segments));
+    trails = std::make_shared<Trails>(QSize(iw, ih), std::move(glow), probeOpacity, std::move(probe));
     drawing =
         scene::makeSuppliedDrawing(QSize(iw, ih), [trails](QImage &bitmap) { bitmap = trails->picture(); });
   }
